Calling SetBallColor while the ball is shattered does not recolour the ball properly. The hidden core sphere keeps its old colour and can show it once the ball is whole again, and at most one of the flying pieces changes. A colour set in that state should reach the core sphere and every piece that has a renderer, so the ball always matches GetBallColor.

SetBallColor stores the colour in m_color and then paints the first MeshRenderer that sceneObject()->GetInChildren<MeshRenderer>() returns. Without an argument, that search skips inactive objects. This works while the ball is whole, because the core sphere is active. Death hides the core sphere and instantiates the pieces under the ball, so after a death the same search most likely ends at the first piece. The core sphere, which is what the player sees after the next Init, is never painted, although m_color and the puffs already carry the new colour.

Suppose the ball is white, Death runs with three pieces, and SetBallColor({0.1f, 0.9f, 0.2f, 1}) follows. Under the present lines GetBallColor returns the green, one piece turns green, two pieces stay white, and the core sphere's material stays white. When the core sphere is shown again it is still white, unless somebody happens to set the colour once more. With the new lines the core sphere's material and all three pieces are green straight away, so the order of recolouring and restoring the ball no longer matters. GameController sets the ball colour from its palette, and it should not have to know whether the ball is currently in pieces.

I look for the renderer under m_coreSphere first, with inactive objects included, because that reference names the visible ball regardless of its state. Simply passing true to the existing search from the ball would also reach hidden objects, but it would then depend on child order and could stop at some other inactive renderer. A ball without a core sphere, or whose core has no renderer, falls back to the search used today, so such a setup keeps working. Repainting from Init would be another option, but the colour would stay wrong until then and the pieces would still be mixed.

For the pieces I have to choose between leaving them all in the colour they had at death and repainting them all. I repaint them, since Death already takes their colour from m_color and today's code already changes one of them. Death and SetBallColor then share one small loop over the direct children. In Death the painting moves ahead of the loop that throws the pieces. It draws no random numbers, so u and v are still drawn once each per piece, in the same order, and the velocities do not change. A piece without a MeshRenderer is skipped, as before.

One case needs checking: if a ball object carried its own MeshRenderer in addition to one on the core sphere, the core's renderer would now be chosen instead. That is probably not how any ball is set up, since the core sphere is the visible ball. A test should shatter a ball with at least two pieces, set a new colour, and expect it on each piece and on the inactive core sphere, then call Init and expect the shown sphere to have that colour. A second case should cover a ball with no m_coreSphere, where the fallback still paints the renderer it finds.

@@ -28,6 +28,22 @@
 constexpr float kPuffMargin = 0.5f;
 // Opacity of the trail's head.
 constexpr float kTrailAlpha = 0.8f;
+
+// The renderer of the whole ball; may be null. The core sphere is asked first, even while it is
+// hidden: among the active children of a shattered ball the search would end at a piece.
+MeshRenderer* WholeBallRenderer(SceneObject* ball, SceneObject* core) {
+    if (core) {
+        if (MeshRenderer* r = core->GetInChildren<MeshRenderer>(true)) return r;
+    }
+    return ball->GetInChildren<MeshRenderer>();
+}
+
+// Paints the pieces of a shattered ball, the direct children of parts.
+void PaintPieces(SceneObject* parts, ColorRGBA c) {
+    for (size_t i = 0; i < parts->childCount(); ++i) {
+        if (MeshRenderer* r = parts->child(i)->Get<MeshRenderer>()) r->material()->SetColor(c);
+    }
+}
 }  // namespace
 
 void PlayerController::Init() {
@@ -67,7 +83,11 @@
 void PlayerController::SetBallColor(ColorRGBA c) {
     // Kept for later use: Death paints the pieces with it and EnemyCollision the ink splats.
     m_color = c;
-    if (MeshRenderer* r = sceneObject()->GetInChildren<MeshRenderer>()) r->material()->SetColor(c);
+    // A shattered ball takes the colour in both its forms: the hidden sphere, so that it is right
+    // when Init shows it again, and all the live pieces, so that they stay alike.
+    if (MeshRenderer* r = WholeBallRenderer(sceneObject(), m_coreSphere))
+        r->material()->SetColor(c);
+    if (SceneObject* parts = m_ballParts) PaintPieces(parts, c);
     if (m_particles) {
         m_particles->startColor = c;
         if (MeshRenderer* r = m_particles->sceneObject()->Get<MeshRenderer>())
@@ -110,9 +130,9 @@
     parts->SetActive(true);
     // From here on IsPlayerDeath is true, and segments ignore the ball's contacts.
     m_ballParts = parts;
+    PaintPieces(parts, m_color);
     for (size_t i = 0; i < parts->childCount(); ++i) {
         SceneObject* piece = parts->child(i);
-        if (MeshRenderer* r = piece->Get<MeshRenderer>()) r->material()->SetColor(m_color);
         // Both numbers are drawn even for a piece without a body, so the number of draws depends
         // only on the piece count. With u = 0.4 and v = -0.3 a piece leaves at 0.4 up, 0.3 to the
         // left and 1 back; the backward part is the same for all pieces.
